Dictionary keys that contain carriage returns are printed wrongly. EscapeString drops the carriage return, but the dictionary printer filters and orders entries by the undropped key. So two keys can come out as the same key twice, a key made only of carriage returns comes out as `""`, and the keys in the text can be out of byte order. Filtering and ordering should follow the key as it appears in the text. Each printed key should appear once, with the value of the entry that is printed last today, and entries whose printed key is empty should be left out.

The dictionary branch of Level::operator() collects pointers to the map entries, skips those with an empty key or an unprintable value, sorts the rest by `first`, and writes each key through DataSet::Quote. The filter and the sort therefore work on the key as it is stored in the map. The text, however, carries the key after EscapeString, and EscapeString replaces a carriage return with an empty string. For any key that holds a carriage return, the key that is tested and sorted is not the key that is written.

Three faults follow from that one mismatch. Keys that differ only in carriage returns are distinct in the map but identical in the text. A key consisting only of carriage returns is not empty, so it passes the `empty()` test, yet it is written as a pair of quotes with nothing between them. And the sort can place a key according to a carriage return that the reader of the text does not find there, so the printed keys are no longer in byte order, which the header promises for Level.

A small dictionary shows the first fault. Take the key `a` with value `2` and the key `a` followed by a carriage return with value `1`. The shorter key sorts first, so the compact form today is `{a = 2;a = 1;}`. ParserDictionarySet is documented to replace an earlier value, so reading this text probably gives one entry with the value `1`. With the new lines the same dictionary prints `{a = 1;}`, which says the same thing without the dead entry.

The other two faults are just as easy to produce. A dictionary whose only key is a single carriage return, with value `5`, prints `{"" = 5;}` today, although an entry with an empty key is deliberately left out; it should print `{}`. For ordering, take the key made of `a`, a carriage return and `z` with value `1`, and the key `ab` with value `2`. The carriage return sorts below `b`, so today the text is `{az = 1;ab = 2;}`, whereas the keys as written call for `{ab = 2;az = 1;}`.

One alternative is to stop dropping the carriage return and give it an escape of its own. I rule that out, because dropping it is the documented behaviour of EscapeString and the result is a stored text format. A new escape would change what every printed string that holds a carriage return looks like, and any existing reader would keep the unknown pair as two characters. The defect is in how the dictionary branch chooses and orders its entries, so that is where I want to repair it.

So I compute the printed form of each key once, before filtering, and use it for the emptiness test, the sort and the output. PrintedKey removes the dropped character and nothing else. I don't compare the results of EscapeString instead, because escapes would move keys: a line feed becomes a backslash and a letter, which sorts in a different place from the line feed itself. That would reorder dictionaries that have no carriage return at all, and their output must stay as it is.

When several keys have the same printed form, one entry has to win, and the choice should not be left to the iteration order of an unordered map. The present sort writes the entry with the greatest stored key last, and the last one is what a reader probably ends up with. I keep exactly that entry. The comparator orders equal printed keys by descending stored key, so std::unique, which retains the first element of each equal run, retains the right one. The entry record therefore needs both the printed key and a pointer to the map entry.

The unprintable-value test comes before anything else about an entry. This matters for duplicates: if the greatest of two colliding keys holds a null node, that entry is already gone before the winner is chosen, and the printable value under the other key survives. Testing the value first also avoids building a key string for an entry that is going to be skipped.

The cost is one key copy for each printable entry, and sorting now moves small records instead of pointers. That is modest next to the escaping and the stream output that each entry already goes through. To keep the two rules from drifting apart, EscapeString and PrintedKey should share one named constant for the dropped character. Moving the key strings into the vector calls for std::move, so I include `<utility>` directly.

A test should pin the three compact texts above, plus a collision in which the greater stored key holds a null node. It should also check that a dictionary with a line feed, a tab and a quote among its keys keeps its present text, since removing carriage returns leaves such keys unchanged and the sort then compares the same bytes as before. The pretty form needs no separate rule, because the same entries are used and only ChangeLine differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -22,6 +23,8 @@
 constexpr const char* kNullItem = "#NULL#";
 // Written for an empty data block, whose bare brackets would not read back.
 constexpr const char* kEmptyDataBlock = "====";
+// The one character that EscapeString leaves out of the text.
+constexpr char kDroppedCharacter = '\r';
 
 bool IsAtomCharacter(char c)
 {
@@ -37,6 +40,21 @@
     // Only types 1 to 4 are handled by Level's switch: string, array, dictionary and data block.
     return value.get() != nullptr && value->type >= 1 && value->type <= 4;
 }
+
+// The key that the printed text stands for: the stored key without the characters that
+// EscapeString drops. It is not escaped, so it sorts by the bytes of the key itself.
+std::string PrintedKey(const std::string& key)
+{
+    std::string printed = key;
+    printed.erase(std::remove(printed.begin(), printed.end(), kDroppedCharacter), printed.end());
+    return printed;
+}
+
+// A dictionary entry chosen for printing: its printed key and the map entry it comes from.
+struct PrintedEntry {
+    std::string key;
+    const std::pair<const zan::string, DataSet>* source;
+};
 
 // Maps a standard base64 character to its six-bit value, for example 'a' to 26 and '9' to 61;
 // every other character, '=' included, gives 0.
@@ -91,7 +109,7 @@
         case '\\':
             replacement = "\\\\";
             break;
-        case '\r':
+        case kDroppedCharacter:
             // A carriage return is dropped rather than escaped, so it does not come back from
             // UnescapeString.
             replacement = "";
@@ -215,20 +233,33 @@
         out << ChangeLine(level, compact) << ')';
         break;
     case 3: {
-        std::vector<const std::pair<const zan::string, DataSet>*> entries;
+        std::vector<PrintedEntry> entries;
         entries.reserve(node.map.size());
         for (const auto& entry : node.map) {
-            // Entries with an empty key or an unprintable value are left out before sorting.
-            if (!entry.first.empty() && IsPrintable(entry.second))
-                entries.push_back(&entry);
-        }
-        // std::string compares bytes as unsigned, so keys sort by byte value.
+            // Entries with an unprintable value or an empty printed key are left out before
+            // sorting.
+            if (!IsPrintable(entry.second))
+                continue;
+            std::string key = PrintedKey(entry.first);
+            if (!key.empty())
+                entries.push_back({std::move(key), &entry});
+        }
+        // std::string compares bytes as unsigned, so keys sort by byte value. Among stored keys
+        // that print alike the greatest comes first, so that std::unique keeps its entry.
         std::sort(entries.begin(), entries.end(),
-                  [](const auto* a, const auto* b) { return a->first < b->first; });
+                  [](const PrintedEntry& a, const PrintedEntry& b) {
+                      const int order = a.key.compare(b.key);
+                      return order != 0 ? order < 0 : b.source->first < a.source->first;
+                  });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const PrintedEntry& a, const PrintedEntry& b) {
+                                      return a.key == b.key;
+                                  }),
+                      entries.end());
         out << ChangeLine(level, compact) << '{';
-        for (const auto* entry : entries) {
-            out << ChangeLine(level + 1, compact) << DataSet::Quote(entry->first) << " = "
-                << Level(level + 1, entry->second, compact) << ';';
+        for (const PrintedEntry& entry : entries) {
+            out << ChangeLine(level + 1, compact) << DataSet::Quote(entry.key) << " = "
+                << Level(level + 1, entry.source->second, compact) << ';';
         }
         out << ChangeLine(level, compact) << '}';
         break;
